Background work handed to `runInBackground` always runs on at most eight workers, because the number is fixed in the code. A machine with many processors, or a workload whose tasks mostly wait, cannot get more, and nobody can lower the limit to study a concurrency problem without rebuilding.

Let the environment variable `ORIOLE_BACKGROUND_WORKERS` choose the limit: a whole number from 1 to 64, or `auto` to follow the processor count without going below eight. An unset or empty variable keeps eight. An unusable value logs a warning and keeps eight. The high-priority queue must stay at one worker.

`runInBackground` creates its pool on first use with `makePool(kDefaultQueue, 8)`. The literal 8 is the `maxThreads` argument, so the ninth task that arrives while eight are running has to wait for one of them to finish. That is a sensible default, but it is a guess about the machine and the workload, and only a rebuild can alter it today.

The pool is shared by unrelated parts of the program. I know that file writing, window method calls and general utility callbacks all go through `runInBackground`, so a few slow tasks from one of them can hold up the others. Someone on a large machine may want a higher limit. Someone chasing an ordering bug may want the opposite, a limit of 1, so that background tasks run one at a time.

I choose an environment variable because the pool is a function-local static, built by whichever thread calls `runInBackground` first. A setter function would need a declaration for other code to call, and it would also have to run before that first call, which is an easy rule to break. The environment is already in place when the process starts, so no part of the program has to take on a new duty. `ORIOLE_BACKGROUND_WORKERS` says which pool it concerns.

The variable is read while the static pool is initialised, and C++ guarantees that this happens once even if several threads arrive together. The pool is never freed, so the size chosen then lasts for the life of the process. I want the comment above `makePool` to say so, because a person who changes the environment of a running process would otherwise expect an effect. `g_getenv` is not safe against another thread modifying the environment at the same moment. The program probably does not do that after start-up, but this still has to be checked.

For parsing I prefer `g_ascii_string_to_unsigned` to `atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "12x" into 12 without complaint, and `std::stoi` also accepts "12x" and throws on "abc". The GLib function insists that the whole string is a number, checks the range that I pass, and fills a `GError` with a readable message. That error fits the `GErrorPtr` and `GErrorOut` pair that the project already has. GLib has offered the function since 2.54, and the project's own helpers wrap `GUri`, which needs a later release, so the minimum version does not rise.

The range is 1 to 64. Zero would give a pool that can never run a task, and GLib reads -1 as unlimited, so neither should be reachable from a setting. The upper bound keeps a stray extra digit from permitting thousands of threads. A high limit costs little by itself, since this kind of pool starts threads as tasks need them. A limit of 1 has a risk: a background task that waits for another background task would then stall. The same thing can happen with eight workers if all of them wait, and the low value has to be asked for explicitly, so I allow it.

The word `auto` saves people from working out a number for each machine. It takes `g_get_num_processors()` and clamps it between `kDefaultWorkers` and `kMaxWorkers`. I use eight as the lower bound here, not one, because the tasks probably spend much of their time waiting on files or on other processes. A laptop with two processors should not end up with a smaller pool than it has now merely because someone wrote `auto`.

Some example values show the difference. Under the present lines every one of them gives eight workers, because nothing reads the variable. Under the new lines "16" gives 16 and "1" gives 1. With `auto`, a machine with 4 processors gets 8, one with 24 gets 24, and one with 128 gets 64. The values "0", "65", "-4" and "12x" are all refused, and each leaves the pool at 8 with one warning that names the variable and carries GLib's explanation.

A bad value must not stop the program or leave it without a background pool, since a typing mistake in a launcher script is no reason to lose file writes. Falling back to the default with a warning keeps the work running and still tells the user that the setting had no effect. An empty value is treated like an unset one without a warning, because scripts often clear a variable by assigning nothing to it.

The high-priority queue must not follow the setting. Its comment explains that one worker takes tasks in order, so events handed through it keep their order, and script events depend on that queue. I give its size the name `kHighWorkers` and state the reason beside it, so that nobody later connects it to the variable for the sake of symmetry. Its value remains 1.

Tests need some care because the size is settled once per process. A test has to set the variable before the first `runInBackground` call, so each value probably needs its own process. With "2", three tasks that block on a shared latch should show exactly two started until one is released. With "12x", eight blocked tasks should all start while a ninth waits, and the log capture should receive one warning. With "4", tasks sent through `runHighPriority` should still finish in the order queued. When the variable is unset, the pool gets the same eight as before, so current callers keep the behaviour they have.

@@ -5,8 +5,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using Work = std::function<void()>;
+
+// How many tasks the default-priority pool runs at once. The environment variable takes a
+// whole number from kMinWorkers to kMaxWorkers, or kAutoWorkers to follow the number of
+// processors. Unset or empty means kDefaultWorkers.
+constexpr const char* kWorkersVariable = "ORIOLE_BACKGROUND_WORKERS";
+constexpr std::string_view kAutoWorkers = "auto";
+constexpr int kMinWorkers = 1;
+constexpr int kDefaultWorkers = 8;
+constexpr int kMaxWorkers = 64;
+
+// The high-priority queue keeps its order only with a single worker, so no setting changes it.
+constexpr int kHighWorkers = 1;
 
 // Static initialisation runs on the process's initial thread, where main() and the GTK main
 // loop run; markMainThread() may name another.
@@ -45,6 +59,8 @@
 }
 
 // Pools are created once and never freed: workers may still be running while the process exits.
+// `maxThreads` is therefore settled at the first use of a queue; a later change of the
+// environment has no effect.
 GThreadPool* makePool(const char* name, int maxThreads) {
     GErrorPtr error;
     GThreadPool* pool =
@@ -69,6 +85,32 @@
 constexpr const char* kDefaultQueue = "default-priority queue";
 constexpr const char* kHighQueue = "high-priority queue";
 
+// One worker per processor, but never fewer than the default: background tasks may spend
+// their time waiting, so a small machine should not get a smaller pool.
+int workersForProcessors() {
+    const int processors = static_cast<int>(g_get_num_processors());
+    return std::clamp(processors, kDefaultWorkers, kMaxWorkers);
+}
+
+// The size of the default-priority pool, as the environment asks. A value that cannot be used
+// is reported and leaves the default, so a typing mistake never stops background work.
+int backgroundWorkers() {
+    const char* value = g_getenv(kWorkersVariable);
+    if (!value || !*value) return kDefaultWorkers;
+    if (value == kAutoWorkers) return workersForProcessors();
+
+    guint64 workers = 0;
+    GErrorPtr error;
+    // Takes plain decimal digits only: no sign, no spaces, nothing after the number.
+    if (!g_ascii_string_to_unsigned(value, 10, kMinWorkers, kMaxWorkers, &workers,
+                                    GErrorOut(error))) {
+        log::warn("{}: ignoring {}, using {} workers: {}", kDefaultQueue, kWorkersVariable,
+                  kDefaultWorkers, error ? error->message : "unknown");
+        return kDefaultWorkers;
+    }
+    return static_cast<int>(workers);
+}
+
 }  // namespace
 
 void MainQueue::markMainThread() {
@@ -85,13 +127,14 @@
 }
 
 void runInBackground(std::function<void()> work) {
-    static GThreadPool* pool = makePool(kDefaultQueue, 8);
+    // The first call reads the environment; the pool keeps that size from then on.
+    static GThreadPool* pool = makePool(kDefaultQueue, backgroundWorkers());
     push(pool, kDefaultQueue, std::move(work));
 }
 
 void runHighPriority(std::function<void()> work) {
     // One worker: tasks are taken in order, so events handed through it keep their order.
-    static GThreadPool* pool = makePool(kHighQueue, 1);
+    static GThreadPool* pool = makePool(kHighQueue, kHighWorkers);
     push(pool, kHighQueue, std::move(work));
 }
 
